The confetti burst depends on the frame rate. With the same launch, the slips follow a different path at 20 frames per second than at 60. Each burst also begins one frame's step into its flight, so on a slow device the slips first show well away from the requested point. With a lifetime of 0, which content may set, the slips are switched on and never hidden.

A burst should start exactly at its point, follow the same path at any steady frame rate, and show nothing when the lifetime is 0. Slightly higher, wider flights and a burst ending a frame later are fine.

The motion in Update is a plain Euler step. For each slip it subtracts gravity * dt from the vertical velocity, multiplies the velocity by std::exp(-1.6f * dt), and then moves the position by the resulting velocity times dt. The comment there claims independence of the frame rate, but only for the drag factor taken alone. Once gravity is mixed in and the position is integrated from the velocity at the end of the step, the result depends on how the time is cut into frames.

One slip shows the size of the error. Take a gravity of 2400 and a launch straight up at 1000 units per second, and look at it after 0.1 s. In one step of 0.1 s the present lines give a velocity of (1000 - 240) * 0.8521, about 647.6, and a height of about 64.8. In two steps of 0.05 s they give heights of about 40.6 and then 72.6. The same launch therefore differs by nearly 8 units after a tenth of a second, merely because of the frame length.

The second problem is in Burst. It ends by calling Update so that slips that are already active are not drawn where the last burst left them. That call also advances age_ by a whole deltaTime and moves every slip by one step. At 20 frames per second the slip above is already about 40.6 units from its point when Burst returns, and 0.05 s of its life is gone. If the component's own Update still has to run in that frame, it adds a second step.

The third problem comes from the same call. Burst sets age_ to 0 and activates the slips, and then Update returns at once if age_ >= lifetime. With a lifetime of 0 that condition is true straight away, so nothing places the slips and nothing ever reaches the branch that hides them. They stay on the canvas at whatever position they had before.

For the motion I can use the exact solution, because gravity with linear drag has a simple one. The velocity tends to a terminal value of -gravity / drag vertically and 0 horizontally, and only the excess over that value decays exponentially. Integrating this over dt gives the displacement as terminal * dt plus the excess times (1 - exp(-drag * dt)) / drag. Two half steps then compose to one whole step, apart from rounding.

For the example, the terminal velocity is -1500 and the excess is 2500. One step of 0.1 s gives -150 + 2500 * 0.0924, about 81.0. Two steps of 0.05 s give about 45.1 and then a further 35.9, which is again about 81.0. The velocity ends at about 630.4 either way.

I considered cutting each frame into small fixed substeps, which would also reduce the dependence. That needs either a leftover time carried between frames, which means new state on the component, or a last substep of odd length, which brings back a small error. It also costs several passes over the pool on a slow frame, which is the worst moment for it. The closed form needs one exponential per slip, as the present code does, and no new state.

I also considered computing each pose directly from the launch values and age_. That would turn position and velocity into launch data although their names say they are current, and changing gravity during a flight would bend the path already flown. Stepping keeps both fields meaning what they say. The one numerical detail is that 1 - exp(-x) loses digits when x is small, as it is for a short frame, so I use std::expm1. A dt of 0 gives no displacement and no change of velocity.

Burst still has to place the slips at once, for the reason its comment gives. What it does not need is time passing. So the code that writes position, rotation, scale and alpha to an image becomes a helper that both Burst and Update call. Burst uses it with the launch position, the launch angle and an alpha of 1, and it does so before the slip is switched on. Update uses it after moving the slip. The turning-over scale then has one definition, and its formula stays as it is.

For the lifetime of 0, Burst can pass flying() to SetActive, since flying() is age_ < lifetime and age_ has just become 0. A positive lifetime activates the slips as today, and a lifetime of 0 leaves them off. This also hides any slips still showing if the lifetime was set to 0 after an earlier burst, which an early return from Burst would not do. In Update the check at the top and the branch for the finishing step can stay as they are.

Some visible results do change. The present step uses the already slowed velocity for the whole frame, so it falls short while a slip decelerates; the exact path therefore goes a little higher and farther out, more noticeably at low frame rates. Because Burst no longer uses up a step, the burst also ends one frame later in terms of Update calls. The size-up celebration only calls Burst with a point, so its call needs nothing new. The fade depends only on age_ and lifetime, and the rotation is linear in dt, so neither needs a new formula.

A test should launch two components with identical settings, advance one by a single step of 0.1 s and the other by two steps of 0.05 s, and compare slip positions within a small tolerance. Their random sequences have to match for that, which probably holds for two fresh instances but still has to be checked. A second test should call Burst and find each slip active at the given point before any Update runs, including on a second burst during flight. A third should set the lifetime to 0, call Burst and find no slip active. It is also worth keeping a check that the slips are hidden once the age reaches a positive lifetime.

@@ -1,7 +1,8 @@
 /*
- * Moves a fixed pool of confetti slips by hand, one small physics step per frame. Awake builds the
- * images switched off, Burst gives each slip a fresh motion and sets the shared age back to zero,
- * and Update moves and fades them until the age reaches the lifetime. As the slips share one age,
+ * Moves a fixed pool of confetti slips by hand, one physics step per frame, solved exactly so that
+ * the frame rate does not bend the paths. Awake builds the images switched off, Burst puts each slip
+ * at the launch point with a fresh motion and sets the shared age back to zero, and Update moves
+ * and fades them until the age reaches the lifetime. As the slips share one age,
  * they all vanish together. The age starts at a huge value, so Update idles until the first burst.
  */
 #include "ui/confetti_burst.h"
@@ -21,6 +22,35 @@
     {1.0f, 0.35f, 0.35f, 1.0f}, {1.0f, 0.82f, 0.2f, 1.0f},  {0.3f, 0.8f, 1.0f, 1.0f},
     {0.5f, 0.95f, 0.4f, 1.0f},  {0.85f, 0.45f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
 };
+
+// Air drag, per second. It keeps the slips fluttering rather than falling like stones.
+constexpr float kDrag = 1.6f;
+
+// Moves a slip through `dt` seconds of gravity and drag. This is the exact solution of
+// dv/dt = -gravity - kDrag * v (gravity on y alone), so two half steps land where one whole step
+// does: under a gravity of 2400 a slip launched straight up at 1000 is 81 units up after 0.1 s,
+// whether that took one frame or six.
+void Step(glm::vec2& position, glm::vec2& velocity, float gravity, float dt) {
+  // The velocity at which drag balances gravity; only the excess over it decays.
+  const glm::vec2 terminal(0.0f, -gravity / kDrag);
+  const glm::vec2 excess = velocity - terminal;
+  // The share of the excess lost in this step. expm1 keeps the digits that 1 - exp(-x) would lose
+  // for the small x of a short frame.
+  const float lost = -std::expm1(-kDrag * dt);
+  position += terminal * dt + excess * (lost / kDrag);
+  velocity -= excess * lost;
+}
+
+// Writes a slip's state to its image; `angle` is in degrees.
+void Pose(platform::Image& image, glm::vec2 position, float angle, float alpha) {
+  platform::Transform& t = image.transform();
+  t.SetPosition(glm::vec3(position, 0.0f));
+  t.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle));
+  // A slip turning over shows its edge: the width swings with the spin.
+  t.SetLocalScale(
+      glm::vec3(std::abs(std::cos(glm::radians(angle * 1.7f))) * 0.8f + 0.2f, 1.0f, 1.0f));
+  image.SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -59,6 +89,7 @@
 }
 
 void ConfettiBurst::Burst(glm::vec2 point) {
+  // Only Update lets time pass, so the flight starts at the point however long this frame is.
   age_ = 0.0f;
   for (Slip& s : slips_) {
     platform::Image* image = s.image.Get();
@@ -70,12 +101,12 @@
     s.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * speed;
     s.angle = Uniform(0.0f, 360.0f);
     s.spin = Uniform(-720.0f, 720.0f);
-    image->SetAlpha(1.0f);
-    image->gameObject().SetActive(true);
+    // Placed at once: a slip still active from the last burst would otherwise show where that
+    // burst left it.
+    Pose(*image, s.position, s.angle, 1.0f);
+    // With a lifetime of 0 the burst is over already, and Update would never hide the slip.
+    image->gameObject().SetActive(flying());
   }
-  // Places the slips at the new point at once; they are already active and would otherwise show
-  // where the last burst left them.
-  Update();
 }
 
 void ConfettiBurst::Update() {
@@ -85,7 +116,8 @@
   // Taken after the age has moved on, so the step that crosses the lifetime still reaches the loop
   // and hides the slips; the next call returns at the top.
   const bool done = age_ >= lifetime;
-  // The last third fades out.
+  // The last third fades out: with a lifetime of 1.2 s the alpha is 1 until 0.8 s, 0.5 at 1.0 s and
+  // 0 at the end.
   const float alpha = std::clamp((lifetime - age_) / (lifetime / 3.0f), 0.0f, 1.0f);
   for (Slip& s : slips_) {
     platform::Image* image = s.image.Get();
@@ -94,21 +126,9 @@
       image->gameObject().SetActive(false);
       continue;
     }
-    // Air drag keeps the slips fluttering rather than falling like stones.
-    s.velocity.y -= gravity * dt;
-    // The exponential makes the drag independent of the frame rate: two half steps multiply to the
-    // same factor as one whole step.
-    s.velocity *= std::exp(-1.6f * dt);
-    s.position += s.velocity * dt;
+    Step(s.position, s.velocity, gravity, dt);
     s.angle += s.spin * dt;
-    platform::Transform& t = image->transform();
-    t.SetPosition(glm::vec3(s.position, 0.0f));
-    t.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, s.angle));
-    // A slip turning over shows its edge: the width swings with the spin.
-    t.SetLocalScale(
-        glm::vec3(std::abs(std::cos(glm::radians(s.angle * 1.7f))) * 0.8f + 0.2f, 1.0f, 1.0f));
-    // With a lifetime of 1.2 s the alpha is 1 until 0.8 s, 0.5 at 1.0 s and 0 at the end.
-    image->SetAlpha(alpha);
+    Pose(*image, s.position, s.angle, alpha);
   }
 }
 
